The normalisation form C test in the unicode class tests goes wrong in two ways. When it collects the characters that can begin a canonical composition, it cuts decompositions outside the Basic Multilingual Plane in the middle of a character, so the replacement character can be taken for a start. When the check fails, it reports only a start or a round number, and the start may not be what comes first in the offending pair. Starts should come from whole characters, and a failure should identify the characters that normalisation changes, so that a bad member can be found directly.

The test in question builds a set called starts, joins each of its characters with the members in one long text, and asks StableUnderNfc whether form C leaves that text alone. Two things in this are wrong. The set can contain a character that begins no composition, and a failed assertion says too little, or something misleading, about what went wrong.

The first fault comes from the type of parts. QChar::decomposition returns a QString, so parts.size() counts UTF-16 code units and parts.first(k) cuts between code units. That is harmless while the parts are in the Basic Multilingual Plane, but the outer loop runs c up to 0x10FFFF and therefore meets decompositions made of surrogate pairs. Cutting one of those after an odd number of units leaves half a pair at the end.

Take U+1109A, whose canonical decomposition is U+11099 followed by U+110BA. As UTF-16 that is D804 DC99 D804 DCBA, so the present loop runs k from 1 to 3. At k = 1 the prefix is the lone surrogate D804, which normalisation leaves as it is and which toUcs4 turns into U+FFFD. The result has size one, so if the class contains U+FFFD, which it probably does because that is an assigned, printable symbol, it goes into starts. At k = 3 the list has two elements and is ignored. Only k = 2 is a real prefix. Supplementary singletons have the same problem: a decomposition into one character outside the basic plane has two units, so the loop runs once for it, although nothing can follow the only part.

The wrong start does not make the test miss anything, since it only adds one more text. Still, the set is meant to hold members that begin a composition, and the check that follows only confirms that three expected starts are present. It would never notice a false one. If the set is to be trusted as an account of what can compose, it should be computed on code points.

So I convert the decomposition with toStdU32String and let k count code points. For U+1109A there are now two parts, the loop runs once, and the prefix is U+11099 itself. A supplementary singleton has one part and the loop does not run. For decompositions within the basic plane one unit is one code point, so the prefixes and the starts they give are the same as now, including the Hangul syllables without a final. I could instead keep the QString and skip any k that falls after a high surrogate, but that leaves the loop counting in the wrong unit and adds a special case to correct it.

The second fault is in the reporting. The text for one start alternates that start with the members, so the start stands before one member and after another. If the text changes, the cause may be the start followed by a member, a member followed by the start, or a single character that form C replaces by itself. The message says "after" and the start, which is right only for the first of these, and it does not give the member in any of them. For a start of 65 hex, the present output is "after 65", and the reader still has to search the whole text for the partner.

The shuffled runs are worse off, because their message gives only the round number. The generator has a fixed seed, but the standard does not fix the algorithm of std::shuffle, so the same round can have a different order with another standard library. The characters themselves are what a maintainer needs there.

I therefore make StableUnderNfc return a testing::AssertionResult and leave the plain comparison in a small function, IsFormC. On failure it goes through the text one character at a time and then two neighbours at a time, and reports in hex the first part that form C changes. The single characters must come first. Otherwise a singleton such as U+212B after U+4E2D would be reported as a pair, although the character before it has nothing to do with the change. Both existing assertions can use the new result directly, because ASSERT_TRUE accepts an AssertionResult and prints its message. A passing run still does one normalisation per text, and the search costs something only after a failure.

A change may also need more than two characters. In e, U+0331, U+0301, the acute accent composes with the e across the mark between them, while neither pair of neighbours changes alone. For that case the function says that the text changes but no two neighbours do so by themselves. Searching longer windows would be possible, but the members are meant to have combining class zero, so I expect pairs to be enough in practice.

Since a diagnostic that runs only on failure can be wrong unnoticed, I want a small test for it. It should pin a stable text, an ordinary pair inside other characters, a Hangul vowel and a Hangul final, a singleton, and the three-character case. For x, e, U+0301, x, the present function returns just false, and the new one says "form C changes 65 301".

I also assert that U+FFFD is not in starts, which guards against a return to cutting by code unit. The word "after" in the start's message becomes "beside", because the start stands on both sides of the members. The new code uses std::size_t, and std::u32string is already in use, so I include cstddef and string directly.

@@ -11,9 +11,11 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <ios>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace kw {
@@ -30,10 +32,31 @@
     return members;
 }
 
-bool StableUnderNfc(const std::u32string& text)
+bool IsFormC(const std::u32string& text)
 {
     const QString string = QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
     return string.normalized(QString::NormalizationForm_C) == string;
+}
+
+// Whether form C leaves the text as it is. If it does not, the failure names in hex the first
+// character that changes alone or, if there is none, the first two neighbours that change.
+testing::AssertionResult StableUnderNfc(const std::u32string& text)
+{
+    if (IsFormC(text))
+        return testing::AssertionSuccess();
+    for (std::size_t length = 1; length <= 2; ++length) {
+        for (std::size_t i = 0; i + length <= text.size(); ++i) {
+            const std::u32string part = text.substr(i, length);
+            if (IsFormC(part))
+                continue;
+            testing::Message changed;
+            changed << std::hex << "form C changes";
+            for (const char32_t c : part)
+                changed << ' ' << static_cast<unsigned>(c);
+            return testing::AssertionFailure(changed);
+        }
+    }
+    return testing::AssertionFailure() << "form C changes the text, but no two neighbours alone";
 }
 
 TEST(UnicodeClass, HoldsOnlyAssignedVisibleCharactersOfTheBasicPlane)
@@ -60,6 +83,21 @@
         EXPECT_TRUE(unicode.Contains(kept)) << std::hex << static_cast<unsigned>(kept);
 }
 
+TEST(UnicodeClass, NormalisationCheckNamesTheCharactersThatChange)
+{
+    EXPECT_TRUE(StableUnderNfc(U"e\u4E2D\uAC00"));
+    // A pair that composes, between characters that stay.
+    EXPECT_STREQ(StableUnderNfc(U"xe\u0301x").message(), "form C changes 65 301");
+    // A Hangul vowel and a Hangul final, each joining what stands before it.
+    EXPECT_STREQ(StableUnderNfc(U"\u1100\u1161").message(), "form C changes 1100 1161");
+    EXPECT_STREQ(StableUnderNfc(U"\uAC00\u11A8").message(), "form C changes ac00 11a8");
+    // A singleton changes by itself, so its neighbour is not named.
+    EXPECT_STREQ(StableUnderNfc(U"\u4E2D\u212B").message(), "form C changes 212b");
+    // The acute joins the e across the mark between them.
+    EXPECT_STREQ(StableUnderNfc(U"e\u0331\u0301").message(),
+                 "form C changes the text, but no two neighbours alone");
+}
+
 TEST(UnicodeClass, EveryPasswordIsUnchangedByNormalisationFormC)
 {
     const std::vector<char32_t> members = Members();
@@ -71,22 +109,26 @@
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (QChar::decompositionTag(c) != QChar::Canonical)
             continue;
-        const QString parts = QChar::decomposition(c);
-        for (qsizetype k = 1; k < parts.size(); ++k) {
-            const QList<uint> start =
-                parts.first(k).normalized(QString::NormalizationForm_C).toUcs4();
+        // In code points, not UTF-16 units: half a surrogate pair is no part.
+        const std::u32string parts = QChar::decomposition(c).toStdU32String();
+        for (std::size_t k = 1; k < parts.size(); ++k) {
+            const QList<uint> start = QString::fromStdU32String(parts.substr(0, k))
+                                          .normalized(QString::NormalizationForm_C)
+                                          .toUcs4();
             if (start.size() == 1 && unicode.Contains(start.front()))
                 starts.insert(start.front());
         }
     }
     ASSERT_TRUE(starts.count(U'e') && starts.count(0x1100) && starts.count(0xAC00));
+    // What a lone surrogate converts to; it begins no composition.
+    ASSERT_FALSE(starts.count(0xFFFD));
     for (const char32_t start : starts) {
         std::u32string text;
         for (const char32_t c : members) {
             text += start;
             text += c;
         }
-        ASSERT_TRUE(StableUnderNfc(text)) << "after " << std::hex << static_cast<unsigned>(start);
+        ASSERT_TRUE(StableUnderNfc(text)) << "beside " << std::hex << static_cast<unsigned>(start);
     }
     // And every member beside many others, in shuffled runs of all of them.
     std::mt19937 shuffle(20261218);
